The start-up test only covers a settings file with a bad List/IconState. It would pass just as well if the caller's work after the language and after the settings ran at the wrong moment, or not at all. Please have it check that a bad icon state lets the language step run but not the settings step. A file with a valid icon state should start without a message, run both steps in order with the language and settings already in place, and pass on the given catalogue. The test's name should fit both outcomes.

badSettingStopsStartup writes a Korvane.ini with Language=10000 and IconState=big, calls prepareStartup with three arguments and checks that it returns false after one critical message. That pins down the refusal, but little of the sequence that leads to it. prepareStartup also takes a StartupSteps with two callbacks, afterLanguage and afterSettings, and the header gives them fixed places: the first between the language and the settings, the second after the settings. The test passes neither callback, so it says nothing about when they run.

This matters because the windowed start-up hangs real work on these callbacks. According to the header, afterLanguage is where the help file, the splash and the browser window are prepared, and afterSettings is where the splash is shown. If afterLanguage ran before the language offset was set, the texts loaded there would probably be in English for a French user. If afterSettings ran despite a bad setting, the splash would appear for a program that is about to give up. The present checks notice neither fault.

Checking only the bad file would not be enough. With IconState=big, afterSettings must not run, but that expectation also holds if prepareStartup never calls afterSettings at all. I therefore need a successful start beside the refused one, so that the absence in one case is meaningful because of the presence in the other. The successful case also lets me check the file variable, which is set to "untouched" before the call but which the checks on the result do not compare.

I turn the test into a data-driven one with two rows instead of adding a second function. The temporary folder, the redirected XDG_CONFIG_HOME and its restoration before the first check are delicate, and a copy of them could drift. The rows differ only in the icon state, the expected result and the expected steps. Since a successful start is now covered too, the old name would be wrong, so the function becomes settingsDecideStartup. Anyone who runs this function by name on the command line has to use the new name.

Each callback notes more than the fact that it ran. afterLanguage appends the current languageOffset() to a list, and afterSettings appends the icon state it finds in ctx.state.settings. One comparison of that list then covers which steps ran, their order, how often they ran and whether the data each one relies on was ready. Plain counters would miss the order, and they would miss a callback that runs before its data is loaded.

For IconState=big, the present lines see only false, one message and the AppName. The new lines also expect the list to hold exactly "language 10000". For IconState=3, which the present test never writes, the result should be true, the list should be "language 10000" followed by "settings 3", there should be no message, and file should be "/some/file.vdb". I choose 3 because the default of iconState is 0: a callback that ran before the settings were read would note "settings 0" and fail the comparison. Likewise, 10000 differs from the English offset 0 that cleanup puts back between rows.

The checks on the message text and icon only make sense for the bad row, so the good row returns once the file has been compared. Before that point, the result, the steps and the message count are compared for both rows, with 0 or 1 message expected according to the row. The check that the start is refused keeps its strength, because QCOMPARE(ok, starts) demands false for the bad row. The steps only append to the list and do no checking themselves, so a failing check cannot return from inside a callback and leave the variable redirected.

The comment above qputenv speaks of the broken Korvane.ini, which is no longer true for both rows, so it now speaks of the file written here. The expectations rest on the order that the header documents for prepareStartup, not on its body. I also assume that LoadSettings leaves a valid icon state of 3 as it is when it applies its corrections, which is very probably so because 3 is the documented report view.

@@ -164,27 +164,52 @@
         QVERIFY(b->isEnabled());
     }
 
-    void badSettingStopsStartup()
-    {
+    void settingsDecideStartup_data()
+    {
+        QTest::addColumn<QByteArray>("iconState");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("bad icon state") << QByteArray("big") << false << QStringList{"language 10000"};
+        // 3 is not the default, so the second step can only find it when the file has been read.
+        QTest::newRow("good icon state") << QByteArray("3") << true
+                                         << QStringList{"language 10000", "settings 3"};
+    }
+
+    void settingsDecideStartup()
+    {
+        QFETCH(QByteArray, iconState);
+        QFETCH(bool, starts);
+        QFETCH(QStringList, steps);
         QTemporaryDir dir;
         QDir().mkpath(dir.path() + "/Korvane");
         QFile ini(dir.path() + "/Korvane/Korvane.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Main]\nLanguage=10000\n[List]\nIconState=big\n");
+        ini.write("[Main]\nLanguage=10000\n[List]\nIconState=" + iconState + "\n");
         ini.close();
         const QByteArray old = qgetenv("XDG_CONFIG_HOME");
         // The variable must point to the temporary folder before the settings are read, so that
-        // the broken Korvane.ini is the one found.
+        // the Korvane.ini written here is the one found.
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
         AppContext ctx;
         test::ScriptedPrompt answers(ctx.prompt());
         QString file = "untouched";
-        const bool ok = prepareStartup(ctx, "/some/file.vdb", &file);
+        // Each step notes the value it relies on, so the list shows the order of the steps and
+        // that the language and the settings were in place when they ran.
+        QStringList ran;
+        StartupSteps hooks;
+        hooks.afterLanguage = [&ran] { ran << QString("language %1").arg(languageOffset()); };
+        hooks.afterSettings = [&ran, &ctx] { ran << QString("settings %1").arg(ctx.state.settings.iconState); };
+        const bool ok = prepareStartup(ctx, "/some/file.vdb", &file, hooks);
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
         // later tests with the temporary folder.
         qputenv("XDG_CONFIG_HOME", old);
-        QVERIFY(!ok);
-        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(ok, starts);
+        QCOMPARE(ran, steps);
+        QCOMPARE(answers.messages.size(), starts ? 0 : 1);
+        if (starts) {
+            QCOMPARE(file, QString("/some/file.vdb"));
+            return; // the rest is about the message of a refused start
+        }
         QVERIFY(answers.messages[0].text.contains("List/IconState"));
         QVERIFY(answers.messages[0].text.contains("big"));
         QCOMPARE(answers.messages[0].icon, MsgIcon::Critical);
